When a package is created at a path inside a folder that is itself being packed, and a package from an earlier run already lies at that path, the earlier package goes into the new one as an ordinary entry. Packing the same folder again therefore nests each result in the next, and the archive keeps growing. Packing a folder should leave out the file at the archive's own path, however that path is spelled. Files with the same name in other folders must still be packed, and so must a file the caller names itself.

`addItems` treats the files of a folder alike. It skips links and anything that is neither a regular file nor a folder, walks into folders, asks the filter about the rest and hands what passes to `addFile`. It does not know where the archive itself will be written, because it receives the `zip_t` handle, the base, the items and the filter, but no archive path.

That matters because of when the archive is written. libzip writes a created archive only at `zip_close`, and `addFiles` merely registers sources that are opened lazily. While the folder is walked, a package from an earlier run is therefore still at the target path as a regular file. It is registered like any other file, its content is read when the archive is closed, and the new archive that replaces it holds a copy of it.

Take a base of `work`, a pair whose source and entry name are both `results`, and an archive path of `work/results/package.zip` that already exists. Today the walk of `results` meets `package.zip`, finds a regular file and adds it as `results/package.zip`. The next run does the same with an archive that already holds its predecessor. With the new check the walk recognises that file as the archive's own place and moves on, so the archive holds the other files of `results` only. On the very first run nothing lies at that path yet, so the result is the same either way.

A caller can avoid this through the filter, and the solver packaging, which packs its work folder with a filter, may already do so. But the filter sees only a `FilePair`, meaning a source relative to the base and an entry name, so each caller would have to work out how its archive path relates to its base. `ZipFile` already holds the path in `archive_->path`, so this class is the natural place for the rule.

The comparison cannot be one of path text. The archive may be given as a relative path while the base is absolute, or through a linked folder. I considered `fs::equivalent` on the two files, but that compares file identity: a hard link to the old package with the archive's file name would be dropped from any folder, although closing the archive does not touch it. What I mean is the place, so a small `ArchivePlace` class keeps the archive's folder and file name. It requires the same file name and then asks `fs::equivalent` about the two folders. A `results/old/package.zip` passes the name test, but its folder differs, so it is still packed.

The name test comes first for cost as well. Nearly every file in a tree fails it, and then the file system is not asked at all. The folder comparison, which does query the file system, runs only for files that share the archive's name.

Two details of the folders need care. A bare `package.zip` has an empty parent path, which `fs::equivalent` cannot look up, so an empty parent is taken as `.`. The archive's folder may also not exist. Then no file found in a walk can lie in it, and the missing folder is a matter for closing the archive, not for adding files. I therefore use the overload that takes a `std::error_code`, which gives false on failure, and `addFiles` raises no new exception.

A file that the caller names in a pair is a different case. The caller asked for exactly that file, and dropping it silently would change what such a call gets today. So `Item` gains a `walked` member, false by default and set on the children that a folder listing produces, and the check applies only to those. Items built from the caller's pairs keep the default, because `addFiles` does not set it.

I put the check after the filter. The declaration of `addFiles` says that the filter sees each file's pair, and with this order that stays true, even for the file that is then left out. A filter that rejects the old package also behaves as before, since the item never reaches the check. The recursive call passes the `ArchivePlace` on, so the rule holds at any depth below a packed folder.

A test should pack a folder twice into an archive inside that folder and check that the second archive has no entry for itself. It should put a file of the same name in a subfolder and expect that one to be packed, and name the old archive in a pair of its own and expect it to be packed too. One case should spell the archive's folder differently from the base, for example through a symbolic link, because a plain text comparison would fail there. A folder that holds nothing but the old archive is worth a case as well, since no entry is added then and closing should still leave a valid, empty archive.

@@ -1,8 +1,9 @@
 // Zip archives through libzip. libzip writes a created archive only at zip_close, so `addFiles` merely
 // registers each file (as a source that opens it lazily, without following links) and the whole archive
-// is compressed and written in one pass when it is closed. An extraction reads the entries stored
-// plainly or deflated with the direct reader, which threads may run at once; the others go through
-// libzip.
+// is compressed and written in one pass when it is closed. Until then a file already at the archive's
+// path stays there, and the walk of a folder around it leaves it out. An extraction reads the entries
+// stored plainly or deflated with the direct reader, which threads may run at once; the others go
+// through libzip.
 #include "package/ZipFile.h"
 
 #include <sys/stat.h>
@@ -221,6 +222,32 @@
 struct Item {
   std::string source;
   ZipFile::FilePair pair;
+  bool walked = false;  // met in the walk of a folder, not named by the caller
+};
+
+// Where a created archive is written when it is closed: its folder and its name there. A file found at
+// that place while packing is an earlier archive, about to be replaced. The place is compared, not the
+// file's identity: a hard link to the earlier archive elsewhere is content like any other.
+class ArchivePlace {
+ public:
+  explicit ArchivePlace(const fs::path& archive) : folder_(folderOf(archive)), name_(archive.filename()) {}
+
+  // Whether `file` lies at the place, however the two paths are spelled. The file system is asked only
+  // for a file of the archive's name; folders that cannot be compared count as different.
+  bool holds(const fs::path& file) const {
+    if (file.filename() != name_) return false;
+    std::error_code error;
+    return fs::equivalent(folderOf(file), folder_, error);
+  }
+
+ private:
+  static fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+  }
+
+  fs::path folder_;
+  fs::path name_;
 };
 
 }  // namespace
@@ -603,7 +630,7 @@
 }
 
 void addItems(zip_t* zip, const fs::path& base, const std::string& baseText, const std::vector<Item>& items,
-              const ZipFile::FileFilter& filter) {
+              const ZipFile::FileFilter& filter, const ArchivePlace& archive) {
   for (const Item& item : items) {
     const fs::path full = base / item.source;
     const ZipFileInput::Status status = ZipFileInput::status(full);
@@ -619,6 +646,7 @@
         std::string relative = entry.path().generic_string();
         if (relative.starts_with(baseText)) relative.erase(0, baseText.size());
         Item child;
+        child.walked = true;
         child.source = relative;
         child.pair.source = toWide(relative, InvalidText::replace);
         if (relative.starts_with(sourceText)) {
@@ -628,10 +656,15 @@
         }
         children.push_back(std::move(child));
       }
-      addItems(zip, base, baseText, children, filter);
+      addItems(zip, base, baseText, children, filter, archive);
       continue;
     }
     if (filter && !filter(item.pair)) continue;
+    if (item.walked && archive.holds(full)) {
+      // The archive this one replaces: packed, it would nest each run's archive in the next. A caller
+      // that names the file itself still gets it.
+      continue;
+    }
     addFile(zip, full, status, item.pair.nameInZip);
   }
 }
@@ -654,7 +687,7 @@
     item.pair = pair;
     items.push_back(std::move(item));
   }
-  addItems(archive_->zip, base, baseText, items, filter);
+  addItems(archive_->zip, base, baseText, items, filter, ArchivePlace(archive_->path));
 }
 
 }  // namespace ORVELKASTOSolver
